The benchmark always writes 1 GiB in three rounds and ignores its command line. That is too much for a quick check or a small scratch drive, and too little for a steady median. Let `--size-mib N` (1 to 1048576) and `--rounds N` (1 to 1000) choose both, for our writer and dd alike, and let the memory line name the size used. Without arguments the size, the rounds and the output format stay as they are. Any other argument or value should print a usage text and exit with 2. A file refused for lack of room must end the benchmark with a message instead of being timed.

The benchmark fixes its workload in `main`: `kGiB` is the only size handed to `writeOurs` in the loop, `rounds` is 3, and the dd command carries the literal `count=1048576`. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Somebody who runs it with `--size-mib 64 --rounds 5` today therefore still gets three rounds of 1073741824 bytes from each writer, with no hint that the arguments had no effect.

Both numbers are worth choosing. A small scratch drive may not hold two files of 1 GiB, since `ours` and `theirs` are both removed only at the start of a round and so exist together while dd runs. A quick check after a change to the writer does not need that much data either. In the other direction, the median of three ratios is easily moved by one disturbed round, so a careful comparison wants more rounds, and perhaps a larger file as well.

The size appears in three forms that must agree: the byte total for our writer, the block count for dd and the words "after 1 GiB" in the memory line. If only one of them followed the option, the ratio would compare different amounts of work, or the printed text would be wrong. I derive all three from one value in MiB. The total is that value times 1048576, and dd's count is the total divided by 1024, its block size. A whole number of MiB always divides evenly, so both files have exactly the same length.

I could read the settings from environment variables, because `bench::environmentOr` exists and the scratch folder is already chosen through one. I prefer arguments here. `main` already receives them, they stand in the shell history next to the result, and a mistyped option can be refused, whereas a mistyped variable name would silently leave the default in place. Silently measuring something other than what was asked for is the very weakness I want to remove.

For the parsing, `std::from_chars` is enough, and it is strict in the way I need. It skips no leading spaces, and it reports where it stopped, so `64x` is refused because the end of the text was not reached. An overflowing number gives an error code, and 0 or a negative number fails the lower bound of 1. An option without a value and an unknown name end in the same place, a usage text on stderr and exit status 2, which keeps a wrong command line distinct from the status 1 of a failed write.

The upper bounds are 1048576 MiB, which is 1 TiB, and 1000 rounds. They mainly catch a value typed in bytes or KiB by mistake. They also keep the arithmetic safe: the size fits an `int`, and the multiplication happens in `std::int64_t` because `kMiB` has that type, so the largest total is 2 to the power of 40 bytes. I read the options after `QCoreApplication` is constructed, so that arguments Qt takes for itself are already gone, and before `bench::scratchFolder()` is called, so that a refused command line leaves no folder behind.

A free choice of size makes one existing gap in `writeOurs` matter much more. It keeps only the `error` of the result of `WriteFilledFile`. A file that does not fit is refused, with the available bytes in `room`, and `error` need not be set for that. Suppose the drive has 600 MiB free and the file is to be 1 GiB. Today `error` can be empty, so `writeOurs` returns the short time the refusal took as if 1 GiB had been written. Only a later failure of dd would then stop the run, and its message would be about the wrong writer.

So I keep the whole `core::WriteResult` and check `room` after `error`. The clock is still read directly after the call, before either check, so the measured span stays the same. A refusal prints how many bytes there is room for and exits with 1, the same status as a failed write. Like that path, it uses `std::exit` and so does not reach the `remove_all` at the end of `main`. This also applies to the default size, where it replaces a meaningless figure with a clear reason, and I count it as part of making the size trustworthy.

The default output should not change, because somebody may compare it with earlier results. Printing the size always in MiB would turn "after 1 GiB" into "after 1024 MiB". A small function therefore writes whole GiB as GiB and everything else as MiB: 1024 gives "1 GiB", 64 gives "64 MiB" and 1536 gives "1536 MiB". The small first file stays at 1 MiB, since it is the baseline for the statement that memory does not grow with the file's size.

With `--size-mib 64 --rounds 5`, `total` becomes 67108864, dd gets `count=65536`, the loop prints five rounds and the memory line ends its comparison with "after 64 MiB". With no arguments, `total` is 1073741824 and the count comes out as 1048576 again, the same workload as today. Very small sizes are accepted, but there the start of the shell and of dd probably weighs heavily in the ratio, so the goal of 1.00 says little at such sizes. The usage does not need to forbid that.

A check of this should pin down the default case first: three rounds, dd's count of 1048576 and the words "1 GiB". Next come one run with both options given, in either order, and the refusals: a missing value, `0`, `64x`, 1048577 MiB, 1001 rounds and an unknown option, each with status 2. A size above the free space of a small tmpfs would show that the refusal is reported rather than timed. The comment at the top promises a 1 GiB file, so it has to name the two options and their defaults as well.

@@ -1,12 +1,17 @@
-// Writes a 1 GiB file through WriteFilledFile with a sink that does what the main window's does
+// Usage: [--size-mib N] [--rounds N]; 1024 MiB and 3 rounds unless told otherwise.
+// Writes a file of that size through WriteFilledFile with a sink that does what the main window's does
 // (counter text, progress, event processing at most once a millisecond, display updates at most
 // 60 a second) and, alternately in the same run, dd with 1 KiB blocks to the same folder.
 // Prints the median time ratio ours/dd and the peak resident memory.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -67,22 +72,76 @@
     const core::WriterInputs inputs{[] { return U'A'; }, [] { return platform::kAttributeArchive; },
                                     [] { return false; }};
     const double start = bench::now();
-    const platform::MaybeError error =
-        core::WriteFilledFile(platform::systemFileSystem(), path, total, 'A', inputs, sink).error;
+    const core::WriteResult result =
+        core::WriteFilledFile(platform::systemFileSystem(), path, total, 'A', inputs, sink);
     const double seconds = bench::now() - start;
-    if (error) {
-        std::fprintf(stderr, "write failed: %s\n", error->describe().c_str());
+    if (result.error) {
+        std::fprintf(stderr, "write failed: %s\n", result.error->describe().c_str());
+        std::exit(1);
+    }
+    // A file that does not fit is refused without an error; its time would mean nothing.
+    if (result.room) {
+        std::fprintf(stderr, "write refused: there is room for %lld bytes only\n",
+                     static_cast<long long>(*result.room));
         std::exit(1);
     }
     return seconds;
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr int kLargestSizeMiB = 1024 * 1024;  // 1 TiB
+constexpr int kMostRounds = 1000;
+
+// What a run measures: how large the file is and how often each writer makes it.
+struct Options {
+    int sizeMiB = 1024;
+    int rounds = 3;
+};
+
+[[noreturn]] void failWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size-mib 1..%d] [--rounds 1..%d]\n", program,
+                 kLargestSizeMiB, kMostRounds);
+    std::exit(2);
+}
+
+// text as a whole number from 1 to most; anything else ends the program with the usage.
+int numberOrUsage(const std::string& text, int most, const char* program) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        failWithUsage(program);
+    return value;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) failWithUsage(argv[0]);
+        const std::string name = argv[i];
+        if (name == "--size-mib")
+            options.sizeMiB = numberOrUsage(argv[i + 1], kLargestSizeMiB, argv[0]);
+        else if (name == "--rounds")
+            options.rounds = numberOrUsage(argv[i + 1], kMostRounds, argv[0]);
+        else
+            failWithUsage(argv[0]);
+    }
+    return options;
+}
+
+// "1 GiB" for whole GiB, "64 MiB" for any other size.
+std::string sizeText(int sizeMiB) {
+    if (sizeMiB % 1024 == 0) return std::to_string(sizeMiB / 1024) + " GiB";
+    return std::to_string(sizeMiB) + " MiB";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
-    const int rounds = 3;
+    const Options options = readOptions(argc, argv);
+    const std::int64_t total = options.sizeMiB * kMiB;
+    const int rounds = options.rounds;
     const std::string folder = bench::scratchFolder();
     const std::string ours = folder + "/ours.bin";
     const std::string theirs = folder + "/dd.bin";
@@ -95,9 +154,10 @@
     for (int round = 1; round <= rounds; ++round) {
         std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
-        const double ourSeconds = writeOurs(ours, kGiB);
-        const double ddSeconds = bench::timeShell("dd if=/dev/zero of='" + theirs +
-                                                  "' bs=1024 count=1048576 status=none");
+        const double ourSeconds = writeOurs(ours, total);
+        const double ddSeconds =
+            bench::timeShell("dd if=/dev/zero of='" + theirs + "' bs=1024 count=" +
+                             std::to_string(total / 1024) + " status=none");
         ratios.push_back(ourSeconds / ddSeconds);
         std::printf("round %d: ours %.2f s, dd %.2f s, ratio %.3f\n", round, ourSeconds, ddSeconds,
                     ourSeconds / ddSeconds);
@@ -106,7 +166,8 @@
     std::filesystem::remove_all(folder);
 
     std::printf("median ratio ours/dd: %.3f (goal <= 1.00)\n", bench::median(ratios));
-    std::printf("resident memory: %ld KiB after 1 MiB, %ld KiB after 1 GiB; peak %ld KiB\n",
-                residentAfterSmall, residentAfterLarge, bench::peakResidentKiB());
+    std::printf("resident memory: %ld KiB after 1 MiB, %ld KiB after %s; peak %ld KiB\n",
+                residentAfterSmall, residentAfterLarge, sizeText(options.sizeMiB).c_str(),
+                bench::peakResidentKiB());
     return 0;
 }
